When a check in the hall board tests fails, the output often gives little more than the failed expression. A repaint mismatch doesn't say after which step or where on the board it happened. A wrong cell hides any others after it, and a misplaced window or screen comes without its position. When the built program misbehaves, neither what it printed nor why it didn't finish is reported, and a crash isn't told apart from a wrong exit status. Failures in these checks should carry enough detail to diagnose from the log alone, with no existing check loosened.

These tests look at pixels, window positions and a separate process, so a failure is hard to reconstruct afterwards. The picture exists only while the test runs, the screens depend on the machine, and the process has gone. Whatever the failing check doesn't put in its message is lost. My aim is therefore to make the checks say what they saw while keeping their conditions as strict as they are now.

The weakest one is `samePicture`. It walks two images and returns false at the first pixel where a channel differs by more than `kShade`, so it knows the place and both colours and then discards them. The callers wrap it in `QTRY_VERIFY_WITH_TIMEOUT`, which can report only that the expression stayed false for 2000 ms. The same expression is used while paused, after each draw and after the new game, so apart from the source line nothing tells which of the seven draws went wrong.

I replace it with `pictureDifference`, which returns an empty string when the pictures agree and a description otherwise. The tolerance is exactly the same: a channel difference of 32 passes and 33 doesn't, and one pixel beyond it is enough. Images of different sizes still count as different, and the message then gives both sizes. That check also has to stay first, because the loops use the coordinates of one image to read the other.

The first differing pixel alone would be a poor clue, since it may be a stray corner of a large stale area. So I count the differing pixels and keep the rectangle around them, plus the first one with its two colours. If a cell 50 wide and 25 high at 100,200 stays unpainted, today's output is a false expression. The new text says that 1250 pixels differ within 100,200 50x25, and names the colours at 100,200 on the screen and in the fresh painting. That points straight at the part of the board that was not repainted.

The cost is that a mismatch now scans the whole image instead of returning early. A match already scans all of it today, so one comparison never costs more than a successful one does now. The polls that see a stale screen get slower, but I think that is acceptable for a test that makes a handful of such comparisons.

For reporting I choose `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString` over `QTRY_VERIFY2_WITH_TIMEOUT`. The latter would need the description a second time for its message argument, either by grabbing the screen again or through a variable assigned inside the condition, and the order in which function arguments are evaluated is not fixed. With a comparison, the actual value is itself the explanation. A small lambda `difference` prefixes the step, so the third draw reads "draw 3, number 70", and the paused comparison and the one after the new game have their own wording.

In `boardShowsTheGame` the loop over the ninety cells uses `QVERIFY2`, which returns from the test at the first wrong cell. Its message gives the number and the look found, but not the look expected. Take the row with seven numbers, where 1 to 6 should be lit and 7 is the last, and suppose cells 3 and 5 come out dark. The present message is "3: dark", and nothing is said of 5. That hides whether one cell is wrong or a whole row of them.

I collect the wrong cells and check once after the loop that there are none. The same example then gives "2 of 90 cells: 3 is dark, not lit; 5 is dark, not lit". The count comes first on purpose: a board that is wrong throughout makes a very long message, which Qt Test may cut, and the total should survive that. The loop still covers every number up to `Game::kNumbers`, so the test remains exactly as strict.

The two checks after the loop have the same gap on a smaller scale. `recentShown` returns a count, so 2 instead of 3 doesn't say which box is missing. I let it return one mark per box, 'x' for filled and '-' for empty, and the test counts the marks. It would be tempting to compare with a fixed pattern such as "xx---", but the row states only how many boxes are filled, and a pattern would add a claim about their order that I have no ground for here. For the ink of the last number, the message gives the rectangle found together with the number expected, so leftover ink can be told from a missing figure.

In `boardOpensWhereTheScreensAllow`, the containment check already prints the frame but not the screen area it should fit in. The two size checks print nothing beyond their expression, although they depend on the frame, the board and the available area together. I build one text with all three rectangles and give it to all three checks. The formatting that was written out in place moves into `rectText`, which the picture description uses as well.

With several screens, the test compares `QScreen` pointers. A pointer in a failure message doesn't tell which display it was or where that display lies. `screenText` gives the screen's name and geometry, and the checks for the caller window and the board become `QVERIFY2` on the same equality. The final comparison of the board's geometry already prints both rectangles, so I leave it alone.

The process test has a different problem. `QVERIFY(program.waitForFinished(10000))` fails both when the program can't be started and when it is still running after ten seconds, and the output doesn't separate the two. `errorString()` does, but it must be read after the wait, and inside a `QVERIFY2` it could be evaluated before it. So I store the result of the wait first and only then build the message.

Once the process has ended, its exit code is only meaningful if it ended normally. A crash today shows up merely as an unexpected number, and it could even coincide with the expected one. I add a check that `exitStatus()` is `NormalExit`, which is the only new condition. It should hold for the rows here, since they expect the program to end by itself with 0 or 2. Both streams are read once, right after the check that the program finished, and a single report with the exit code and the two outputs goes with each later check. A missing usage line then comes with the text that was printed in its place.

What needs confirming is that all the rows still pass, with one, two and three screens, since the messages are built on success too and the helpers must cope with ordinary values. To see the messages themselves, I would temporarily spoil an expected value in a row, such as a lit number or the exit status, and read the output. I don't add a permanent test for the wording: these strings are for whoever reads the log, and fixing them would only make them harder to improve.

@@ -65,16 +65,17 @@
     return at.name();
 }
 
-// How many of the five boxes for the numbers before the last hold one.
-int recentShown(const QImage& image, const HallBoard::Layout& at)
-{
-    int shown = 0;
+// Which of the five boxes for the numbers before the last hold one, from left to right: 'x' for
+// a box that does and '-' for an empty one.
+QString recentShown(const QImage& image, const HallBoard::Layout& at)
+{
+    QString shown;
     // Each box has a fifth of the row. With a row 500 wide the step is 100 and the samples fall
     // 30, 130, 230, 330 and 430 from its left, near the top of each box and so above its figure.
     const qreal step = at.recent.width() / 5;
     for (int k = 0; k < 5; ++k) {
         const QPointF top(at.recent.left() + k * step + 0.3 * step, at.recent.top() + 0.12 * at.recent.height());
-        shown += image.pixelColor(top.toPoint()).lightnessF() > 0.6 ? 1 : 0;
+        shown += image.pixelColor(top.toPoint()).lightnessF() > 0.6 ? QLatin1Char('x') : QLatin1Char('-');
     }
     return shown;
 }
@@ -91,25 +92,50 @@
     return boxAround(image, inside.toRect(), [](const QColor& c) { return c.lightnessF() < 0.3; });
 }
 
-// Whether two pictures of the board show the same: a figure's edge may be smoothed a shade
-// differently when only part of the board is painted, nothing more.
-bool samePicture(const QImage& a, const QImage& b)
-{
-    // Also keeps the loops below in range, since they use the coordinates of `a` to read `b`.
-    if (a.size() != b.size())
-        return false;
+// A rectangle for a failure's message: its left and top, then its width and height.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A screen for a failure's message, by its name and place, which a pointer does not tell.
+QString screenText(const QScreen* screen)
+{
+    return QStringLiteral("%1 (%2)").arg(screen->name(), rectText(screen->geometry()));
+}
+
+// How two pictures of the board differ, in words for a failure's message; empty when they show
+// the same. A figure's edge may be smoothed a shade differently when only part of the board is
+// painted, and that alone is no difference.
+QString pictureDifference(const QImage& onScreen, const QImage& whole)
+{
+    // Also keeps the loops below in range, since they use the coordinates of `onScreen` to read
+    // `whole`.
+    if (onScreen.size() != whole.size())
+        return QStringLiteral("%1 on screen, %2 painted whole").arg(rectText(onScreen.rect()), rectText(whole.rect()));
     // The allowed difference per colour channel, out of 255: 32 still passes and 33 fails. One
     // pixel beyond it in one channel makes the pictures different.
     constexpr int kShade = 32;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > kShade || qAbs(p.green() - q.green()) > kShade ||
-                qAbs(p.blue() - q.blue()) > kShade)
-                return false;
+    // All the pixels are gone over, not just up to the first that differs: the rectangle around
+    // them tells which part of the board was painted wrong.
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < onScreen.height(); ++y)
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const QColor p = onScreen.pixelColor(x, y);
+            const QColor q = whole.pixelColor(x, y);
+            if (qAbs(p.red() - q.red()) <= kShade && qAbs(p.green() - q.green()) <= kShade &&
+                qAbs(p.blue() - q.blue()) <= kShade)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1,%2 is %3 on screen, %4 painted whole").arg(x).arg(y).arg(p.name(), q.name());
+            ++count;
+            around |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2; the first at %3").arg(count).arg(rectText(around), first);
 }
 
 // Each inner list is x, y, width and height, in that order, and must hold all four.
@@ -246,25 +272,27 @@
         // The frame is compared, not the bare window, because a title bar pushed off the screen
         // would not show in geometry().
         const QRect frame = board.frameGeometry();
-        QVERIFY2(
-            available.contains(frame),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const QString places = QStringLiteral("frame %1, board %2, available %3")
+                                   .arg(rectText(frame), rectText(board.geometry()), rectText(available));
+        QVERIFY2(available.contains(frame), qPrintable(places));
         // Each dimension may be short of its full size only if the frame then fills the screen
         // that way. Width and height are judged separately, as a screen can be wide enough but too
         // low.
-        QVERIFY(frame.width() == available.width() || board.width() == HallBoard::kWidth);
-        QVERIFY(frame.height() == available.height() || board.height() == HallBoard::kHeight);
+        QVERIFY2(frame.width() == available.width() || board.width() == HallBoard::kWidth, qPrintable(places));
+        QVERIFY2(frame.height() == available.height() || board.height() == HallBoard::kHeight, qPrintable(places));
         return;
     }
     // Asking for 2 gives index 1; 0 and 9 name no screen and fall back to 1 as well.
     const int expected = asked >= 1 && asked <= screens.size() ? asked - 1 : 1; // the caller is on the first
     // The fallback above holds only while the caller is on the first screen, so that is checked
     // before the board's place.
-    QCOMPARE(rig.forms.frmBingo().screen(), screens.first());
+    const QScreen* const callerOn = rig.forms.frmBingo().screen();
+    QVERIFY2(callerOn == screens.first(), qPrintable(QStringLiteral("caller on %1").arg(screenText(callerOn))));
     QVERIFY(board.isFullScreen());
     QVERIFY(board.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(board.screen(), screens.at(expected));
+    QVERIFY2(board.screen() == screens.at(expected),
+             qPrintable(QStringLiteral("board on %1, not on %2")
+                            .arg(screenText(board.screen()), screenText(screens.at(expected)))));
     QCOMPARE(board.geometry(), screens.at(expected)->geometry());
 }
 
@@ -366,18 +394,30 @@
     // coordinates in it.
     const HallBoard::Layout at = HallBoard::layout(board.size());
     // Goes over the whole board, not just the numbers called, so a cell left lit by mistake fails
-    // too.
+    // too. The wrong cells are gathered and told together: one alone and a whole row have
+    // different causes.
+    QStringList wrong;
     for (int number = 1; number <= Game::kNumbers; ++number) {
         const QString expected = number == last         ? QStringLiteral("last")
                                  : lit.contains(number) ? QStringLiteral("lit")
                                                         : QStringLiteral("dark");
-        QVERIFY2(cellLook(image, at.cell(number)) == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(number).arg(cellLook(image, at.cell(number)))));
+        const QString found = cellLook(image, at.cell(number));
+        if (found != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(number).arg(found, expected);
     }
-    QCOMPARE(recentShown(image, at), recent);
+    // The count goes first, so that it is still read if a long list is cut short.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cells: %3")
+                                             .arg(wrong.size())
+                                             .arg(Game::kNumbers)
+                                             .arg(wrong.join(QStringLiteral("; ")))));
+    const QString boxes = recentShown(image, at);
+    QVERIFY2(boxes.count(QLatin1Char('x')) == recent,
+             qPrintable(QStringLiteral("boxes filled: %1, expected %2 of them").arg(boxes).arg(recent)));
     // Ink must be there exactly when a number has been called: a missing figure fails, and so does
     // one left over from the previous game.
-    QCOMPARE(numberInk(image, at.number).isEmpty(), last == 0);
+    const QRect ink = numberInk(image, at.number);
+    QVERIFY2(ink.isEmpty() == (last == 0),
+             qPrintable(QStringLiteral("last number %1, ink within %2").arg(last).arg(rectText(ink))));
 }
 
 void HallTest::whatIsOnScreenIsTheWholeGame()
@@ -394,6 +434,11 @@
         return board.screen()->grabWindow(board.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const auto whole = [&board] { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Empty when both show the same; otherwise the step of the game and what differs after it.
+    const auto difference = [&onScreen, &whole](const QString& step) {
+        const QString found = pictureDifference(onScreen(), whole());
+        return found.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, found);
+    };
     // Seven draws leave six earlier numbers, one more than the boxes hold, so the oldest has to
     // drop out. 7 and 8 are neighbours, as are 45 and 44, where painting one cell could spoil the
     // next.
@@ -402,19 +447,20 @@
     for (int k = 0; k < numbers.size(); ++k) {
         rig.fakes.random.appendNumbers({numbers.at(k)});
         game.drawTick();
+        const QString step = QStringLiteral("draw %1, number %2").arg(k + 1).arg(numbers.at(k));
         // After the fifth number the paused board is compared as well; the comparison below then
         // sees it resumed.
         if (k == 4) {
             game.pauseOrResume();
-            QTRY_VERIFY_WITH_TIMEOUT(samePicture(onScreen(), whole()), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(difference(QStringLiteral("paused after %1").arg(step)), QString(), 2000);
             game.pauseOrResume();
         }
         // Once the window system has been given the repaint.
-        QTRY_VERIFY_WITH_TIMEOUT(samePicture(onScreen(), whole()), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(step), QString(), 2000);
     }
     // A new game has to wipe all the cells lit so far, not just the last one.
     game.Comenzar();
-    QTRY_VERIFY_WITH_TIMEOUT(samePicture(onScreen(), whole()), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(QStringLiteral("new game")), QString(), 2000);
 }
 
 void HallTest::keysStayWithTheCallerWindow()
@@ -546,16 +592,29 @@
 void HallTest::programAnswersItsOptions()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(bool, usageOnStdout);
+    QFETCH(bool, usageOnStderr);
     QProcess program;
     program.start(QStringLiteral(BOLICANTO_PROGRAM_DIR "/bolicanto"), arguments);
-    // Fails both when the program can't be started and when it is still running after ten seconds.
-    QVERIFY(program.waitForFinished(10000));
-    QTEST(program.exitCode(), "status");
+    // Fails both when the program can't be started and when it is still running after ten seconds;
+    // the error tells which. It is read only after the wait, as the wait is what sets it.
+    const bool finished = program.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // What the program did, for the message of whichever check fails.
+    const QString report = QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+                               .arg(program.exitCode())
+                               .arg(out, err);
+    // After a crash the exit code is not the program's own answer.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == status, qPrintable(report));
     const QString usageLine = QStringLiteral("Uso: bolicanto [--sala[=N]]");
     // Compared with the row's flag, so the usage must appear on the stream expected and be absent
     // from the other.
-    QTEST(QString::fromUtf8(program.readAllStandardOutput()).contains(usageLine), "usageOnStdout");
-    QTEST(QString::fromUtf8(program.readAllStandardError()).contains(usageLine), "usageOnStderr");
+    QVERIFY2(out.contains(usageLine) == usageOnStdout, qPrintable(report));
+    QVERIFY2(err.contains(usageLine) == usageOnStderr, qPrintable(report));
 }
 
 // The test class is defined in this source file, so its meta-object code is included below, after
